The 8x swap rows exist to measure shuffles that spill to swap files, but the table shows only the swap files of the last round. If an earlier round kept everything in memory, its fast figures enter the row without a sign. The file count and gigabytes also don't tell how much of the shuffle they represent. Please make the 8x write and read rows describe the round that swapped least and say how many rounds swapped nothing. Wherever swap files are reported, also give their size relative to what our readers fetched, when that is known.

The two 8x rows are only worth reading if the worker really swapped. Today the evidence for that is the text appended to `ours`, which comes from `swapped.Text()`. It is assigned inside the round loop whenever `scale == 1`, so each round overwrites the one before. The figures themselves are treated differently: `Add` puts every round's write and read rate into the row. The table therefore combines rates from all rounds with swap evidence from the last one.

An example with two rounds shows the gap. Suppose the first 8x round leaves no swap file and the second leaves 40 files with 2.00 GB on disk. At present the row ends in "40 swap file(s), 2.00 GB on disk", and nothing in the table reveals that the first round's rate came from memory alone. In the opposite order the row says "0 swap file(s), 0.00 GB on disk", which makes the good round look as if it had not swapped either. The per-round lines on standard output do show both counts, but whoever reads only the table misses them.

The second weakness is scale. Two gigabytes on disk can be half of the shuffle or a small part of it, and the text gives nothing to compare with. The nominal record size is a poor denominator because the blobs hold compressed data. `RoleResult` already has `compressed`, a reader's bytes fetched as stored, and `Sum` adds such a field over all readers of a row. That total is on the same footing as the swap files, so I take it as the reference and keep it in `SwapFiles` as `fetched`.

For the rows I collect the rounds in a small `SwapRounds` struct, which keeps the round with the fewest bytes on disk, the number of rounds and the number that left no file. I prefer the least round to a median or a sum. The question a reader has is whether every figure in the row was measured under swapping, and the weakest round answers it. A median could still hide one idle round out of three. For the two-round example, with 4.00 GB fetched each time, the row now ends in "0 swap file(s), 0.00 GB on disk, 0% of the 4.00 GB fetched (least of 2 rounds), NO SWAP in 1 round(s)", whichever round comes first. If both rounds leave 40 files and 2.00 GB, it ends in "40 swap file(s), 2.00 GB on disk, 50% of the 4.00 GB fetched (least of 2 rounds)". With a single round the parenthesis is left out, since there is nothing to choose between.

Failed processes need some care. `RunRow` returns empty results when a process fails, and I expect `RunStages` to pass that on in `mapOurs` and `readOurs`. If our map side failed, a count of zero files says nothing about the swap marks, so that round stays out of `SwapRounds`. If every round fails that way, the rows keep the plain `ours` text they start with. If only the readers failed, the write rate is still valid and the round counts. `fetched` is then 0, and `SwapFiles::Text` omits the percentage instead of dividing by zero.

The order of assignments matters too. `swapped` is filled by the callback that runs before the read, while the fetched bytes are known only once the readers are done. I therefore set `fetched` right after the read rate, ahead of the `printf` that calls `swapped.Text()`. That per-round line gains the percentage at 1x as well as at 8x, which is useful because a 1x round is expected to show little or no swapping.

I considered counting an idle round in `failedRows` or `lost`, and decided against it. Those two describe failed processes and missing records, and they probably feed the program's verdict. An idle round has correct data and only a doubtful meaning, so a visible remark in the table is the proportionate response. The rates, ratios and targets are not touched.

A test of the text should pin down four cases: one round, an idle round in either order, rounds that all swap, and a round whose `fetched` is 0. The percentage is rounded to a whole number, so a tiny swap can print 0% while its file count is not zero. For that reason the idle count depends on `files`, not on the percentage. It also isn't capped at 100, because disk blocks can exceed the bytes fetched.

@@ -6,6 +6,7 @@
 // every record is read back on the same node, the released blobs from the
 // swap files. Against the file shuffle writer and reader on the same
 // records, and against a 1x write and read of the same roles and processes.
+// The 8x rows say what the round that swapped least left in swap files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,16 +40,54 @@
     return best != 0 ? best : *std::min_element(procs.begin(), procs.end());
 }
 
-// The swap files of a worker: how many, and their bytes on disk.
+// The swap files of a worker: how many, their bytes on disk and, to compare
+// them with, the bytes our readers fetched as stored.
 struct SwapFiles {
     uint64_t files = 0;
     uint64_t bytes = 0;
+    uint64_t fetched = 0;  // 0 when not known
 
     std::string Text() const
     {
         char text[96];
         std::snprintf(text, sizeof(text), "%llu swap file(s), %.2f GB on disk", static_cast<unsigned long long>(files),
                       static_cast<double>(bytes) / 1e9);
+        std::string all = text;
+        if (fetched != 0) {
+            std::snprintf(text, sizeof(text), ", %.0f%% of the %.2f GB fetched",
+                          100.0 * static_cast<double>(bytes) / static_cast<double>(fetched),
+                          static_cast<double>(fetched) / 1e9);
+            all += text;
+        }
+        return all;
+    }
+};
+
+// The swap files of the 8x writes over the rounds: a round that stayed in
+// memory does not measure the swap, so the one that swapped least counts.
+struct SwapRounds {
+    SwapFiles least;
+    uint32_t rounds = 0;
+    uint32_t idle = 0;  // rounds that left no swap file
+
+    void Add(const SwapFiles &swap)
+    {
+        if (rounds == 0 || swap.bytes < least.bytes) {
+            least = swap;
+        }
+        ++rounds;
+        idle += swap.files == 0 ? 1 : 0;
+    }
+
+    std::string Text() const
+    {
+        std::string text = least.Text();
+        if (rounds > 1) {
+            text += " (least of " + std::to_string(rounds) + " rounds)";
+        }
+        if (idle != 0) {
+            text += ", NO SWAP in " + std::to_string(idle) + " round(s)";
+        }
         return text;
     }
 };
@@ -127,6 +166,7 @@
     run.rows.push_back({{"swap 8x: reduce read, same node, " + n + " proc(s)", "MB/s", {}, {}, {}, ">= 1.0"}, ours});
     run.rows.push_back({{"swap: map write 8x vs 1x, " + n + " proc(s)", "MB/s", {}, {}, {}, ">= 0.7"}, ours});
     run.rows.push_back({{"swap: reduce read 8x vs 1x, " + n + " proc(s)", "MB/s", {}, {}, {}, ">= 0.7"}, ours});
+    SwapRounds swapRounds;
     for (int round = 0; round < options.rounds; ++round) {
         std::printf("swap round %d of %d (%u proc(s), %llu MiB then %llu MiB)\n", round + 1, options.rounds, procs,
                     static_cast<unsigned long long>(options.mib), static_cast<unsigned long long>(SCALE * options.mib));
@@ -152,6 +192,7 @@
             run.lost += CheckRead("file", r.readFile, sum, count) ? 0 : 1;
             written[scale] = rate(r.mapOurs);
             read[scale] = rate(r.readOurs);
+            swapped.fetched = Sum(r.readOurs, &RoleResult::compressed);
             std::printf("    %llu MiB: %s before the read; write %.1f, file %.1f; read %.1f, file %.1f MB/s\n",
                         static_cast<unsigned long long>(mb * MB / (1 << 20)), swapped.Text().c_str(), written[scale],
                         rate(r.mapFile), read[scale], rate(r.readFile));
@@ -159,8 +200,11 @@
             if (scale == 1) {
                 Add(run.rows[base].row, written[1], rate(r.mapFile));
                 Add(run.rows[base + 1].row, read[1], rate(r.readFile));
-                run.rows[base].transports = ours + "; " + swapped.Text();
-                run.rows[base + 1].transports = run.rows[base].transports;
+                if (!r.mapOurs.empty()) {
+                    swapRounds.Add(swapped);
+                    run.rows[base].transports = ours + "; " + swapRounds.Text();
+                    run.rows[base + 1].transports = run.rows[base].transports;
+                }
             }
             EndShuffle(run, worker, args);
         }
